The main window screenshot tests spell out the same steps several times. The settings tabs and the data tabs each have their own loop that selects a tab and takes its picture, and the acceleration and simulator car pictures repeat that pair of steps by hand. The simulator car's name and its list position are also written out repeatedly, so they can drift apart. Please state each of these once, so that a new page or tab picture is a one-line addition. The same pictures, names, order of user actions and checks must remain.

The first test opens a page through `Main_SelectPage`, then runs a `for` loop that calls `UserSelect(t)` on a tab strip and `Shot` with a numbered name. It does this for six settings tabs and again for four data tabs, and the loops differ in the page text, the strip, the count and the name stem. The same select-then-picture pair also stands alone for tab 9 of `Analysis_SelectPage` and for tab 4 of `Settings_SelectPage` in the simulator car test. That makes four copies of one idea, and anyone adding a page has to copy a loop and change four things in it.

The simulator car test has a second kind of repetition. The name "XR GT" goes into the vehicle record through `SetVehicleName` and into the selector through `SetList`, as two separate literals, and the index 1 appears in the record access, in `SetList` and in `UserSelect`. The guard before them says `VehicleCount` must be at least 2, which is the same index in another form. If someone changes one of these and misses another, the test selects a car that is not the renamed one, and the later failure on the ratio label says little about why.

I put the repeated pair into a fixture helper, `ShotTab`, which selects a tab and then calls `Shot`. On top of it, `ShotPageTabs` opens a page and goes through its tabs from 1 to a given count. The acceleration and simulator car pictures use `ShotTab` directly, because neither goes through a whole strip. This keeps `Shot` itself unchanged, and the live page still calls it directly since no tab is selected there.

One detail matters in `ShotPageTabs`: the page is opened before the loop, not inside `ShotTab`. Setting a drop-down's text to one of its items raises `Click` every time, even when that item is already selected. A helper that took page and tab together and opened the page for each picture would look tidier, but it would run the page handler six times for the settings page where the test now runs it once. The pictures are meant to show what a person sees after opening the page and clicking through the tabs, so I keep that sequence.

I considered reading the number of tabs from the strip, since `TabStrip` has `TabCount`. I prefer to pass 6 and 4 explicitly. The test then states how many pictures it expects, whereas a count taken from the program would silently produce fewer pictures if a tab went missing. The strip parameter is a template parameter, so the helper accepts the window's member exactly as `UserSelect` is called on it today, and it works for all three strips without the fixture naming their type.

For a concrete case, take the third settings tab. At present the loop has `t` equal to 3, calls `UserSelect(3)` on `Settings_SelectPage` and passes "settings" followed by "3" to `Shot`. With the helper, `ShotPageTabs` receives 6 and the stem "settings", reaches `t` equal to 3, makes the same `UserSelect(3)` call and passes "settings3". The data page gives "data1" to "data4" in the same way, and the acceleration picture still comes between the two groups.

For the simulator car, the index becomes a local constant `kCar` with the value 1, and the guard becomes `ASSERT_GT(g.VehicleCount, kCar)`. For whole numbers this is the same condition as the present one: a count of 1 fails both and a count of 2 passes both. Writing it against the index shows what the guard is for, namely that the vehicle about to be renamed exists. The name moves to `kSimulatorCar` and the settings page text to `kSettingsPage`, because both tests open that page.

Failure behaviour needs a moment's thought, because `Shot` contains a fatal assertion on the rendering. A fatal assertion in a called function returns from that function only, so today a picture that cannot be written does not stop the loop, and the remaining tabs are still tried. The new helpers do not check for a fatal failure after calling `Shot`, so this stays true, and the message still carries the path of the picture that failed.

No new test case is needed, since the two tests exercise both helpers themselves. What has to hold is that the set of picture names is the same, that the message box check at the end of the first test still finds no requests, and that the visibility assertions on the reverse ratio and Reverse row labels still follow the simulator car picture. None of those checks is touched.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The page of the settings tabs, as the page selector lists it.
+constexpr char kSettingsPage[] = "Vehicle Settings";
+// The name of a simulator car.
+constexpr char kSimulatorCar[] = "XR GT";
+
 class LoadedMainWindowScreenshots : public testsupport::StartedProgram {
 protected:
     void SetUp() override {
@@ -29,23 +34,28 @@
         EXPECT_GE(size.width(), 1280) << name;
         EXPECT_GE(size.height(), 800) << name;
     }
+    // Selects a tab of a strip as a person does, then writes the window's picture.
+    template <typename Strip>
+    static void ShotTab(ui::Main& w, Strip& strip, int tab, const std::string& name) {
+        strip->UserSelect(tab);
+        Shot(w, name);
+    }
+    // Opens a page and writes a picture of each tab of its strip, 1 to `count`, as <name>1,
+    // <name>2, ... The page is opened once: selecting it again would raise its Click again.
+    template <typename Strip>
+    static void ShotPageTabs(ui::Main& w, const std::string& page, Strip& strip, int count,
+                             const std::string& name) {
+        w.Main_SelectPage->SetText(page);
+        for (int t = 1; t <= count; ++t) ShotTab(w, strip, t, name + std::to_string(t));
+    }
 };
 
 TEST_F(LoadedMainWindowScreenshots, EverySettingsTabAfterStartUp) {
     ui::Main& w = Start();
     ASSERT_GT(core::GlobalChassisLab().VehicleCount, 0);
-    w.Main_SelectPage->SetText("Vehicle Settings");
-    for (int t = 1; t <= 6; ++t) {
-        w.Settings_SelectPage->UserSelect(t);
-        Shot(w, "settings" + std::to_string(t));
-    }
-    w.Analysis_SelectPage->UserSelect(9);  // Acceleration
-    Shot(w, "acceleration");
-    w.Main_SelectPage->SetText("Vehicle Data");
-    for (int t = 1; t <= 4; ++t) {
-        w.VehData_SelectPage->UserSelect(t);
-        Shot(w, "data" + std::to_string(t));
-    }
+    ShotPageTabs(w, kSettingsPage, w.Settings_SelectPage, 6, "settings");
+    ShotTab(w, w.Analysis_SelectPage, 9, "acceleration");
+    ShotPageTabs(w, "Vehicle Data", w.VehData_SelectPage, 4, "data");
     w.Main_SelectPage->SetText("Live Settings");
     Shot(w, "live");
     EXPECT_TRUE(platform::MessageDouble().Requests().empty());
@@ -56,13 +66,13 @@
 TEST_F(LoadedMainWindowScreenshots, SimulatorCarShowsItsReverseRatioOnTheReverseRow) {
     ui::Main& w = Start();
     auto& g = core::GlobalChassisLab();
-    ASSERT_GE(g.VehicleCount, 2);
-    vehicle::SetVehicleName(g.Vehicles[1], "XR GT");
-    w.Main_SelectVeh->SetList(1, "XR GT");
-    w.Main_SelectVeh->UserSelect(1);
-    w.Main_SelectPage->SetText("Vehicle Settings");
-    w.Settings_SelectPage->UserSelect(4);
-    Shot(w, "settings4_simulator_car");
+    constexpr int kCar = 1;  // the vehicle that becomes the simulator car
+    ASSERT_GT(g.VehicleCount, kCar);
+    vehicle::SetVehicleName(g.Vehicles[kCar], kSimulatorCar);
+    w.Main_SelectVeh->SetList(kCar, kSimulatorCar);
+    w.Main_SelectVeh->UserSelect(kCar);
+    w.Main_SelectPage->SetText(kSettingsPage);
+    ShotTab(w, w.Settings_SelectPage, 4, "settings4_simulator_car");
     const platform::Label& ratio = w.Set_GearingLabel(35);
     const platform::Label& reverse = w.Set_GearingLabel(7);
     ASSERT_TRUE(ratio.Visible());
